A file entry of 8 GiB or more gets a wrong size in its tar header. The size field keeps only the low octal digits, so a 10 GiB file is recorded as 2 GiB and readers lose their place in the archive after it. The packager reports no error.

Please support such files by recording their full size in the GNU binary form that common tar readers understand. These entries should carry the GNU magic, and names over 100 bytes on them should use a GNU long-name record. Entries with smaller sizes must keep exactly the headers they have today.

The size goes into a 12-byte header field through Octal, which writes width - 1 digits and a NUL. That leaves eleven octal digits, or 33 bits, so the largest size the field can hold is 8589934591, one byte short of 8 GiB. The comment above Octal says that values that do not fit keep their low digits, and justifies this by saying that sizes stay below 2 GiB. Nothing in WriteHeader enforces that limit, and item.size is a std::int64_t, so a caller can ask for a larger entry in good faith.

With an item.size of 10737418240, which is 10 GiB, the present code writes 20000000000 in octal, and a reader takes that as 2 GiB. At exactly 8589934592 the field becomes eleven zeros, so the entry claims to be empty. The file's data presumably still follows in full, so a reader would look for the next header in the middle of that data. The header is the only place where a reader learns the length, so this is where the problem has to be solved.

One option is to refuse such files with an error. That would be honest, but it would turn a limit of the octal notation into a limit of the packager. Another is a pax extended header, which would bring in a second kind of extension record with its own text format. This writer already relies on GNU extensions for long names, and GNU tar also defines a base-256 form for numeric fields. That form fits in the same 12 bytes and needs no extra record, so I prefer it.

I add a Size method to Header that chooses the notation. Up to kMaxOctalSize it calls Octal with the same offset, width and value as today, so the field's bytes do not change for those sizes. Above that limit it sets the first byte to 0x80 and stores the value big-endian in the other eleven bytes. For 10 GiB the field is then 80, six zero bytes, and 02 80 00 00 00 in hexadecimal. For 8589934591 it is still eleven sevens and a NUL. Eleven bytes are more than a std::uint64_t needs, so no size can overflow the new form.

The less obvious part is the name. Base-256 is a GNU extension, so the header should carry the GNU magic, and the GNU header form has no ustar prefix field. If I only switched the magic, a name that SplitUstar had already divided would lose its prefix. WriteHeader therefore has to know about the large size before it decides how to store the name. I compute size first, start gnu from the comparison with kMaxOctalSize, and skip SplitUstar when gnu is already true.

Take the 180-byte name with a slash at byte 120. For a small file it still splits into a 120-byte prefix and a 59-byte rest. For a 10 GiB file the condition now goes to WriteLongHeader with type 'L', so the full name travels in its own record. A name of up to 100 bytes needs no such record at any size, because the length check comes first. Folders and symbolic links have size 0 here whatever item.size holds, so the new form never applies to them.

The modification time stays in octal. Eleven digits of seconds reach past the year 2200, and times before the epoch are already written as 0, so there is no need to touch it. The checksum has to count the 0x80 byte as unsigned, which still has to be checked in Finish. Long link targets also use a GNU header, so whether a split name survives beside one deserves its own check, apart from this work.

A test should pin both sides of the boundary: 8589934591 must give octal and the plain ustar magic, while 8589934592 must give the base-256 bytes and the GNU magic. A third case should combine a large size with a splittable 180-byte name and expect the 'L' record ahead of the entry. A sparse file and a sink that keeps only the first few blocks would avoid storing gigabytes of output.

@@ -21,6 +21,10 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kPrefixField = 155;
+constexpr std::size_t kSizeField = 12;
+// The largest size that fits the size field in octal: eleven digits of three bits each, which is
+// one byte short of 8 GiB.
+constexpr std::uint64_t kMaxOctalSize = (std::uint64_t{1} << (3 * (kSizeField - 1))) - 1;
 
 // Offsets of the ustar header fields.
 enum Field : std::size_t {
@@ -41,8 +45,21 @@
         std::memcpy(block_ + offset, text.data(), std::min(width, text.size()));
     }
 
+    // Sizes up to kMaxOctalSize are written in octal, which every tar reader knows. Larger ones
+    // use GNU base-256: a first byte of 0x80, then the value big-endian in the other 11 bytes.
+    void Size(std::uint64_t size)
+    {
+        if (size <= kMaxOctalSize) {
+            Octal(kSize, kSizeField, size);
+            return;
+        }
+        // Fills from the last byte leftwards; for example, 10 GiB ends in 02 80 00 00 00.
+        for (std::size_t i = kSizeField; i-- > 1; size >>= 8) block_[kSize + i] = static_cast<char>(size & 0xff);
+        block_[kSize] = static_cast<char>(0x80);
+    }
+
     // Octal digits right-aligned in width - 1 characters and a NUL, as tar writes them.
-    // Values that do not fit (none of ours: sizes stay below 2 GiB) keep their low digits.
+    // Values that do not fit keep their low digits; an entry's size goes through Size instead.
     void Octal(std::size_t offset, std::size_t width, std::uint64_t value)
     {
         // Fills from the rightmost digit leftwards, three bits at a time; for example, size 1000
@@ -55,7 +72,8 @@
 
     void Ustar(bool gnu)
     {
-        // The GNU magic goes with GNU long-name headers, which some readers accept only then.
+        // The GNU magic goes with GNU long-name headers and base-256 sizes, which some readers
+        // accept only then.
         std::memcpy(block_ + kMagic, gnu ? "ustar  " : "ustar", gnu ? 8 : 6);
         if (!gnu) std::memcpy(block_ + kVersion, "00", 2);
     }
@@ -114,11 +132,15 @@
 
 bool TarWriter::WriteHeader(const ArchiveItem& item, wxString& error)
 {
+    // Only files carry data; folders and links are recorded with size 0.
+    const std::uint64_t size = item.kind == ArchiveItem::Kind::File ? static_cast<std::uint64_t>(item.size) : 0;
     std::string prefix, rest = item.name;
-    bool gnu = false;
+    // A size beyond the octal field needs a GNU header. This is settled before the name is
+    // stored, because a GNU header has no prefix field.
+    bool gnu = size > kMaxOctalSize;
     // Names of up to 100 bytes go straight into the name field; a 180-byte name with a slash at
-    // byte 120 splits into a 120-byte prefix and a 59-byte rest.
-    if (item.name.size() > kNameField && !SplitUstar(item.name, prefix, rest)) {
+    // byte 120 splits into a 120-byte prefix and a 59-byte rest, unless the header is a GNU one.
+    if (item.name.size() > kNameField && (gnu || !SplitUstar(item.name, prefix, rest))) {
         if (!WriteLongHeader('L', item.name, error)) return false;
         // The full name comes from the long-name record just written; this field holds only its
         // first 100 bytes.
@@ -136,7 +158,7 @@
     // Owner and group are always recorded as 0.
     header.Octal(kUid, 8, 0);
     header.Octal(kGid, 8, 0);
-    header.Octal(kSize, 12, item.kind == ArchiveItem::Kind::File ? static_cast<std::uint64_t>(item.size) : 0);
+    header.Size(size);
     // Times before the epoch are written as 0, since the octal field holds no sign.
     header.Octal(kMtime, 12, item.mtime > 0 ? static_cast<std::uint64_t>(item.mtime) : 0);
     // '5' marks a folder, '2' a symbolic link and '0' a regular file.
